The text that the dictionary tests compare carries names, phonemes and stress but no syllable starts. A version-1 writer, insert or export that moved a syllable boundary would therefore still pass the checks on the shipped dictionary, the export test and the rewrite of a version-0 dictionary as version 1. Make it possible to include the starts in that comparison, keep today's looser comparison as the default, and pin down that version-1 files and exports keep the starts while version 0 places them by its own rule. Syllable boundaries are stored data, so losing them silently matters.

Contents turns a CDictionary into text so that two dictionaries can be compared as strings. It writes the name, the phonemes and the stress of each pronunciation, and its comment says that syllable positions are left out on purpose, because a dictionary that went through version 0 may differ in them. That is right for a version-0 round trip. It also means that the helper cannot be used to show that the starts survive where they should.

The gap is easy to see with one record. Take ABBEY with the version-1 fields "1 ? 2 10 0 2 Abi": two syllables, stress 10, starts 0 and 2, phonemes Abi. Contents gives "ABBEY Abi 10" for it today. If the second start came back as 1, the text would still be "ABBEY Abi 10", and the comparison would pass. With the starts included, the first case reads "ABBEY Abi 10 0 2" and the second reads "ABBEY Abi 10 0 1", so the strings differ.

The neighbouring checks do not close this gap. After the export, ExportWords looks only at the number of words in the target. After a version-0 dictionary is written in the version-1 form, the loop over again compares only the number of pronunciations of each word. A writer that lost or shifted the starts would satisfy both of them.

I want the starts to be optional in Contents and not always present. If they were always written, the existing comparison of the shipped dictionary after version 0 would probably fail, because CWordInfo documents that version 0 puts a syllable start right after each vowel. A second helper beside Contents would repeat the double loop over words and pronunciations. A parameter whose default is today's text keeps the existing call as it is, and a small enum class reads better at the call than a bare true.

CWordInfo::operator== is the other candidate for this job. It compares one pronunciation at a time, so each place would need its own loops and its own count checks first. It also gives only true or false, whereas a short string in EXPECT_EQ shows which start moved. The string form further lets a test state the expected starts as literal numbers, which does not depend on another part of the engine agreeing with itself.

The first thing to pin down is the difference between the two file forms. I use ABBEY with starts 0 and 2 and RABBI, phonemes rAbi, also with starts 0 and 2. Written as version 1 and loaded again, both must give exactly the text they had. Written as version 0 and loaded again, names, phonemes and stress must match. By the documented rule, though, ABBEY comes back with starts 0 and 1, because its first vowel is at index 0, and RABBI keeps 0 and 2, because its first vowel is at index 1.

RABBI is there for contrast. It shows that version 0 does not scramble every word but applies one rule, which sometimes agrees with the original split. Checking the literal text before the first write also matters, because otherwise a loader that dropped the starts would make both sides of the round trip equally wrong, and the comparison would pass.

For the export, the interesting point is that the target file is rewritten, so two different words are at risk: the one that is exported and the one that was in the target already. I give both a split that the version-0 rule would not produce, ABBEY with starts 0 and 2 and RABBI with starts 0 and 3. If either word took a detour through the version-0 placement, its second start would become 1 or 2 and the expected text would not match. Both files use EN_QEP, so the mismatch of phoneme sets that gives -101 does not come into play.

The dictionary that was read from version 0 and then written as version 1 needs a single comparison of again with back. Here the starts in back already follow the version-0 rule, and what has to hold is that the version-1 form hands them on unchanged. The shipped dictionary gets the same treatment: it is written as version 1, loaded again and compared with the starts included. I keep that last comparison inside EXPECT_TRUE, as the existing one is, so that a mismatch does not print two whole dictionaries.

All of this rests on the documented promise of WriteToFile that it returns -3 when a form cannot hold every word as it is, so a result of 0 for version 1 should mean that the starts are held too. Each write is therefore asserted to return 0 before its result is loaded. The engine itself needs no change, and the comment in Contents has to say that leaving the starts out is the default and no longer the only behaviour.

@@ -47,16 +47,24 @@
     return s.str();
 }
 
+// Whether Contents ends each line with the phoneme indices at which the syllables start.
+enum class Starts { LeftOut, Included };
+
 // The names, phonemes and stress of every word, one line per pronunciation.
-std::string Contents(const CDictionary& d) {
-    // Syllable positions are left out of the text on purpose: a dictionary that went through
+std::string Contents(const CDictionary& d, Starts starts = Starts::LeftOut) {
+    // Syllable positions are left out of the text by default: a dictionary that went through
     // version 0 may differ in them and still count as equal here.
     std::string out;
     for (unsigned i = 0; i < d.GetNumWords(); ++i) {
         const CWord& w = d.GetWord(i);
-        for (unsigned k = 0; k < w.GetNumPronunciations(); ++k)
-            out += w.GetWord().str() + " " + w.GetPhonemes(k).str() + " " +
-                   w.GetWordInfo(k).GetStress().str() + "\n";
+        for (unsigned k = 0; k < w.GetNumPronunciations(); ++k) {
+            const CWordInfo& info = w.GetWordInfo(k);
+            out += w.GetWord().str() + " " + info.GetPhonemes().str() + " " + info.GetStress().str();
+            if (starts == Starts::Included)
+                for (unsigned s = 0; s < info.GetNumSyllables(); ++s)
+                    out += " " + std::to_string(info.GetSyllableStartPhoneme(s));
+            out += "\n";
+        }
     }
     return out;
 }
@@ -239,6 +247,24 @@
     EXPECT_EQ(d.WriteToFile(folder.Path("no-such-folder/out").c_str(), 1), -2);
 }
 
+TEST(Dictionary, VersionOneKeepsSyllableStartsAndVersionZeroPlacesThem) {
+    TempFolder folder;
+    CDictionary d, back;
+    const std::string text = "QDICT 1 EN_QEP 2\nABBEY\t1 ? 2 10 0 2 Abi\nRABBI\t1 ? 2 10 0 2 rAbi\n";
+    ASSERT_EQ(d.LoadFromFile(folder.File("in", text).c_str()), 0);
+    // Checked before any writing, so a loader that drops the starts cannot make both sides equal.
+    EXPECT_EQ(Contents(d, Starts::Included), "ABBEY Abi 10 0 2\nRABBI rAbi 10 0 2\n");
+    ASSERT_EQ(d.WriteToFile(folder.Path("v1").c_str(), 1), 0);
+    ASSERT_EQ(back.LoadFromFile(folder.Path("v1").c_str()), 0);
+    EXPECT_EQ(Contents(back, Starts::Included), Contents(d, Starts::Included));
+    // Version 0 starts a syllable right after the vowel before it: the b of ABBEY changes sides,
+    // while RABBI was split there already.
+    ASSERT_EQ(d.WriteToFile(folder.Path("v0").c_str(), 0), 0);
+    ASSERT_EQ(back.LoadFromFile(folder.Path("v0").c_str()), 0);
+    EXPECT_EQ(Contents(back), Contents(d));
+    EXPECT_EQ(Contents(back, Starts::Included), "ABBEY Abi 10 0 1\nRABBI rAbi 10 0 2\n");
+}
+
 TEST(Dictionary, InsertInMemory) {
     TempFolder folder;
     CDictionary d;
@@ -324,6 +350,13 @@
     ASSERT_EQ(d.LoadFromFile(target.c_str()), 0);
     // THREE was there before; ONE and TWO are added to it and the target is not replaced.
     EXPECT_EQ(d.GetNumWords(), 3u);
+
+    // The exported word and the word of the target both keep a split that version 0 would move.
+    ASSERT_EQ(source.LoadFromFile(folder.File("src", "QDICT 1 EN_QEP 1\nABBEY\t1 ? 2 10 0 2 Abi\n").c_str()), 0);
+    const std::string split = folder.File("split", "QDICT 1 EN_QEP 1\nRABBI\t1 ? 2 10 0 3 rAbi\n");
+    EXPECT_EQ(source.ExportWords(split.c_str(), 0), 0);
+    ASSERT_EQ(d.LoadFromFile(split.c_str()), 0);
+    EXPECT_EQ(Contents(d, Starts::Included), "ABBEY Abi 10 0 2\nRABBI rAbi 10 0 3\n");
 }
 
 TEST(DictionaryLock, HoldsOutOtherWritersAndCleansUp) {
@@ -520,6 +553,8 @@
     ASSERT_EQ(again.GetNumWords(), words.size());
     for (unsigned i = 0; i < words.size(); ++i)
         EXPECT_EQ(again.GetWord(i).GetNumPronunciations(), words[i].GetNumPronunciations()) << i;
+    // The version-1 form hands on the syllable starts that the version-0 reader placed.
+    EXPECT_EQ(Contents(again, Starts::Included), Contents(back, Starts::Included));
     // Inserting into it keeps it a version-0 file of its set.
     CWord added = MakeWord("B", "b i1");
     ASSERT_EQ(CDictionary::InsertWords(folder.Path("v0").c_str(), &added, 1, 0), 0);
@@ -559,6 +594,11 @@
     // Compared inside EXPECT_TRUE, so a mismatch reports just false and does not print two whole
     // dictionaries.
     EXPECT_TRUE(Contents(back) == Contents(d));
+    // The version-1 form has to bring back the syllable starts as well.
+    ASSERT_EQ(d.WriteToFile(folder.Path("v1").c_str(), 1), 0);
+    ASSERT_EQ(back.LoadFromFile(folder.Path("v1").c_str()), 0);
+    EXPECT_EQ(back.GetNumWords(), d.GetNumWords());
+    EXPECT_TRUE(Contents(back, Starts::Included) == Contents(d, Starts::Included));
 }
 
 TEST(Dictionary, VersionZeroWordPastThirtyPronunciationsIsRefused) {
